The resolution that a Photoshop file states does not always reach the loaded image correctly. The fraction of the stored pixels per inch is dropped, so a file made at 118.11 pixels per centimetre, which means 300 dpi, loads as 299. A stated resolution of zero gives the image 0 dpi, and a very large one gives a negative dpi. The dpi should be the nearest whole number. If the horizontal value is unusable, the vertical one should be used, and if both are unusable, the usual 96. Printed sizes depend on this number.

The resolution comes from image resource 1005. The present code reads 16 bytes of it, takes the two bytes at offset 0 as m_nHRes and the two bytes at offset 8 as m_nVRes, and sets m_bHasResolution to TRUE without looking at either value. ReadImageData then starts from 96 and replaces it with m_nHRes whenever m_bHasResolution is set. Whatever those two bytes hold therefore becomes the dpi of the image.

The first fault is the lost fraction. Each resolution is a 16.16 fixed-point number, four bytes long, and the two bytes read are only its integer part. That is truncation, and it hurts most just below a whole number. Metric resolutions land there: 118.11 pixels per centimetre is 299.9994 pixels per inch, stored as 0x012BFFD9. The present lines read 0x012B and give 299. An image 3000 pixels wide then measures about 10.03 inches instead of 10, which is a visible error once a pattern has to line up in print.

The second fault is that unusable values pass through. A block whose resolution fields are zero gives m_nHRes 0 and the image 0 dpi, although the 96 for files without a resolution is set one line earlier. A value from 32768 upwards does not fit the signed 16-bit cast: 40000 pixels per inch is stored as 0x9C400000, and the cast of 0x9C40 gives -25536. Code that turns pixels into lengths probably divides by the dpi, so neither result is safe to hand on.

I put the conversion into one small function, WholeResolution, because the horizontal and vertical values need exactly the same treatment. It takes the integer part and adds the top bit of the fraction, which rounds to the nearest whole number with halves going up. A result above 32767 becomes 0, so 0 is the single mark for a value that cannot be used. Integer arithmetic is enough here. Going through a double would add a conversion and a rounding call without making the answer any better.

Widening m_nHRes and m_nVRes would let larger numbers through, but they are public std::int16_t members of the reader, and a resolution above 32767 pixels per inch is far more likely to be damage than intent. Keeping the fraction is no option either, because m_nDpi in the image is an int. Refusing the file would be too harsh, since its pixels do not depend on the resolution. Falling back keeps such a file loadable, and 96 is already the answer for a file that states nothing.

m_bHasResolution now means that at least one direction has a usable value, so a block with two unusable values counts as no resolution. ReadImageData prefers the horizontal value as before and takes the vertical one only when the horizontal one is 0. The image has a single dpi, so a sound vertical value is a better guess than a fixed default. When both directions are usable and differ, the horizontal one still decides. The 96 moves into a named constant, and the layout comment at the top has to change too, because it speaks of integer parts.

With the new lines, 0x012BFFD9 has the integer part 299 and a fraction whose top bit is set, so the image gets 300. A plain 72, stored as 0x00480000, gives 72 before and after. One effect is intended and worth knowing: a resolution of 300.5 now loads as 301, where it was 300. A value below one half rounds to 0 and counts as unusable. The block is still consumed as 16 bytes, so the position of the next resource does not move.

A test should load a small file with a 1005 block and check the dpi of the image. The cases worth pinning are 0x012BFFD9 giving 300, a whole value staying as it is, two zeros giving 96, 0x9C400000 in both directions giving 96, and a zero horizontal value beside a vertical 150 giving 150. The rounding edge deserves a pair as well: 0x00487FFF gives 72 and 0x00488000 gives 73. At the upper end, 0x7FFF8000 rounds to 32768 and must count as unusable instead of turning negative.

@@ -6,9 +6,9 @@
 //   colour mode data: length (4), bytes (indexed: 256 red, 256 green, 256 blue)
 //   image resources: length (4), blocks of "8BIM", id (2), a name as a
 //     length byte and bytes padded to an even total, data size (4), data
-//     padded to an even size; 1005 resolution (integer parts of the
-//     horizontal and vertical pixels per inch at data offsets 0 and 8), 1046
-//     colour count of an indexed image
+//     padded to an even size; 1005 resolution (horizontal and vertical
+//     pixels per inch at data offsets 0 and 8, each an unsigned 16.16
+//     fixed-point number of 4 bytes), 1046 colour count of an indexed image
 //   layer and mask information: length (4), skipped
 //   image data: compression (2), 0 raw or 1 PackBits; the channels one after
 //     the other as rows of columns x depth / 8 bytes; PackBits first lists
@@ -43,6 +43,24 @@
 int Clamp255(double v)
 {
   return static_cast<int>(std::clamp(v, 0.0, 255.0));
+}
+
+// The dpi of an image whose file states no usable resolution.
+constexpr int kDefaultDpi = 96;
+
+// The largest resolution the reader's 16-bit fields hold.
+constexpr std::uint32_t kMaxResolution = 32767;
+
+// The whole number nearest to a 16.16 fixed-point resolution; 0 when it is
+// not usable (it rounds to zero or exceeds kMaxResolution). Metric files
+// need the rounding: 118.11 pixels per centimetre are stored as 299.9994
+// pixels per inch and mean 300.
+std::int16_t WholeResolution(std::uint32_t fixed)
+{
+  const std::uint32_t whole = (fixed >> 16) + ((fixed >> 15) & 1);
+  if (whole > kMaxResolution)
+    return 0;
+  return static_cast<std::int16_t>(whole);
 }
 
 } // namespace
@@ -162,9 +180,10 @@
       {
         BYTE r[16];
         ReadBytes(r, 16);
-        m_nHRes = static_cast<std::int16_t>(ReadBigEndian(r, 2));
-        m_nVRes = static_cast<std::int16_t>(ReadBigEndian(r + 8, 2));
-        m_bHasResolution = TRUE;
+        m_nHRes = WholeResolution(ReadBigEndian(r, 4));
+        m_nVRes = WholeResolution(ReadBigEndian(r + 8, 4));
+        // A block without a usable value counts as no resolution.
+        m_bHasResolution = m_nHRes > 0 || m_nVRes > 0;
         used = 16;
       }
       else if (id == 1046 && size >= 2)
@@ -429,9 +448,11 @@
     return -11;
   if (compression != 0 && compression != 1)
     return -12;
-  image->m_nDpi = 96;
+  // The image has one dpi: the horizontal resolution, or the vertical one
+  // when only that is usable.
+  image->m_nDpi = kDefaultDpi;
   if (m_bHasResolution)
-    image->m_nDpi = m_nHRes;
+    image->m_nDpi = m_nHRes > 0 ? m_nHRes : m_nVRes;
   if (m_nDepth == 1)
     return -7;
   if (m_nDepth != 8 && m_nDepth != 16)
